Importing the standard correlation in the PCASP window does not clean up after some failures. If the database refuses the final commit, the import's statements stay in an open transaction, which a later Gravar can still commit, and the progress bar stays on screen. A rollback that fails also leaves the bar up and hides the save error.

However an import ends, it should leave no transaction open and no progress bar showing. A refused commit should be rolled back and answered with the usual "Erro ao Gravar o Registro!", also for Gravar, with the dialog staying open.

An import runs in two stages. importar opens a transaction, or reuses one that is already open, and runs the clear and the row updates inside a try block. It then calls gravar(true), which writes the grid's pending edits and commits. The try block covers the first stage only, so whatever goes wrong in the second stage has to be handled by gravar or it escapes from both functions.

The weak point is the commit in gravar. When no grid edit is pending, the import's statements are still waiting in the transaction, and gravar calls dm.Conexao.commit() for them with nothing around it. If the database refuses that commit, the exception passes through gravar and then through importar. It skips m_progresso->hide(), and nothing on that path calls rollback().

Take a file of 200 rows with no pending edits, where every statement succeeds and the commit fails. The bar's range is 0 to 201 and its value is 200 when the exception leaves. Today the bar stays visible at 200, and the transaction probably stays open with all the statements in it. If the user then presses Gravar, the inTransaction() check finds that transaction and commits an import that seemed to have failed. A second import would reuse the same transaction, as the comment in the try block says.

The catch block in importar has a smaller form of the same problem. It calls conexao.rollback() before it hides the bar and shows the error box. Suppose row 57 fails and the rollback fails as well, for instance because the server has gone away. The second exception then leaves the catch block, the bar stays on screen, and "Erro ao Gravar o Registro!" never appears.

One tempting fix is to move the gravar(true) call inside the existing try block. I reject it because gravar also rereads the rows after it commits. A reload that fails at that point would be reported as a failed save, although the import is already stored. The commit failure belongs in gravar, which is also where the Gravar button needs it.

So I put the try around the commit alone. On a platform::Error, gravar rolls back, passes the message to dm.Tratar_Erro, shows the same error box as for a refused save and returns false. Today the exception's own message travels up to the application's handler, so handing it to Tratar_Erro keeps the cause from being lost once I stop the exception here. The visible difference is that the user now gets the window's own error box, and importar sees false and leaves the dialog open.

The rollback goes into a small helper, desfazer, because both failure paths need it and neither can afford a second exception. If rollback() throws, desfazer closes the connection. MainConnection documents that close() rolls back an open transaction and that the next use connects again, so this is a safe last resort. It costs one reconnect, and only when the connection is already in trouble.

For importar I want cleanup that does not depend on which line is reached. ImportacaoEmCurso shows the bar when it is constructed. Its encerrar function calls desfazer and hides the bar, and the destructor calls encerrar too. An exception from the reload, or from anything else in the save, therefore still hides the bar and rolls back a transaction left open. I prefer this to more catch blocks, because those would have to name every way out and would still miss the next one.

I keep explicit encerrar calls in two places, since the order matters to the user. In the catch block the bar has to disappear before the error box opens, as it does now, and after gravar(true) it has to disappear before the dialog closes. The m_encerrada flag makes encerrar act once. Without it, the destructor would run desfazer again after the error box closes and could roll back a transaction that this import never opened.

The successful path keeps its results. After a good commit inTransaction() is false, so encerrar has nothing to roll back and merely hides the bar, and close() follows as before. The range is still the row count plus one and the callback still sets the value, so 200 rows still run from 0 to 201. When the reload fails after a commit, the exception still reaches the application's handler, and the import stays stored because no transaction is left to undo. A refused grid edit is documented to roll back inside app::gravar. If a failed post ever returned without doing so, encerrar would cover that case as well.

With the new code, the 200-row example ends differently. The commit throws, desfazer rolls back, the error box appears, gravar returns false, and encerrar hides the bar. CONPLA_TCE keeps the codes and months it had before the import, and a later Gravar finds no leftover transaction. In the row 57 example, a failing rollback leads to close(), then the bar is hidden and the error box is shown.

A test should make the commit itself fail while every statement succeeds. In Firebird, a database trigger on transaction commit that raises an exception should do that, though its effect on the fixture's other transactions has to be checked. After BtnImportarPadraoClick with both questions answered Yes, the test should find p1() hidden, DM->Conexao.inTransaction() false, the stored rows unchanged, the dialog still visible and the error box among the recorded requests. It should then remove the trigger, call BtnConfirmaClick and confirm that the rows are still unchanged, because that step catches the late commit. The existing import checks should pass as they stand, since the successful path gives the same boxes in the same order.

@@ -4,7 +4,8 @@
  * app::gravar, then commits any open transaction. The Configurar page fills the month of accounts,
  * imports a standard plan from the reference folder or a chosen folder, and exports the loaded
  * rows to the chosen folder. An import asks two questions, then runs its statements in a
- * transaction that the following save commits or an error rolls back. The dataset reloads on each
+ * transaction that the following save commits. An import that ends any other way, a refused
+ * commit included, is rolled back and its progress bar hidden. The dataset reloads on each
  * non-spontaneous show and after each successful save.
  */
 #include "configuration/ui/UPcasp.h"
@@ -65,6 +66,52 @@
 {
     platform::ui::messageBox(MessageType::Error, QStringLiteral("Erro"), texto, MessageButton::Ok);
 }
+
+// Rolls back the open transaction, if there is one. A failure of the rollback is not thrown, since
+// the caller is already dealing with the failure that led here: the connection is closed instead,
+// which drops the transaction, and its next use connects again.
+void desfazer(app::MainConnection& conexao)
+{
+    try {
+        if (conexao.inTransaction())
+            conexao.rollback();
+    } catch (const platform::Error&) {
+        conexao.close();
+    }
+}
+
+// An import under way: the progress bar shows from its start to its end, and a transaction still
+// open at the end is rolled back. The destructor ends an import that an exception cuts short.
+class ImportacaoEmCurso
+{
+public:
+    ImportacaoEmCurso(app::MainConnection& conexao, QProgressBar& barra, int linhas)
+        : m_conexao(conexao), m_barra(barra)
+    {
+        // The range is the row count plus one, so 200 rows give 0 to 201.
+        m_barra.setRange(0, linhas + 1);
+        m_barra.setValue(0);
+        m_barra.show();
+    }
+    ~ImportacaoEmCurso() { encerrar(); }
+    ImportacaoEmCurso(const ImportacaoEmCurso&) = delete;
+    ImportacaoEmCurso& operator=(const ImportacaoEmCurso&) = delete;
+
+    // Acts once: a transaction begun after the end is not this import's to roll back.
+    void encerrar()
+    {
+        if (m_encerrada)
+            return;
+        m_encerrada = true;
+        desfazer(m_conexao);
+        m_barra.hide();
+    }
+
+private:
+    app::MainConnection& m_conexao;
+    QProgressBar& m_barra;
+    bool m_encerrada = false;
+};
 
 // A read-only grid column with an empty title and the shaded background.
 app::ColunaGrade somenteLeitura(const char* campo, int largura)
@@ -217,9 +264,18 @@
         erro(QStringLiteral("Erro ao Gravar o Registro!"));
         return false;
     }
-    // An import's statements wait in the transaction when no edit was pending.
-    if (dm.Conexao.inTransaction())
-        dm.Conexao.commit();
+    // An import's statements wait in the transaction when no edit was pending. A commit that the
+    // database refuses is rolled back and told like a refused save.
+    if (dm.Conexao.inTransaction()) {
+        try {
+            dm.Conexao.commit();
+        } catch (const platform::Error& e) {
+            desfazer(dm.Conexao);
+            dm.Tratar_Erro(e.message());
+            erro(QStringLiteral("Erro ao Gravar o Registro!"));
+            return false;
+        }
+    }
     if (mensagemSucesso)
         informar(QStringLiteral("Salvo com sucesso!"));
     // After a successful save, the rows are reread.
@@ -300,11 +356,8 @@
         return;
 
     app::MainConnection& conexao = app::DM->Conexao;
-    // The range is the row count plus one, so 200 rows give 0 to 201. The callback sets the count
-    // done so far.
-    m_progresso->setRange(0, padrao.recordCount() + 1);
-    m_progresso->setValue(0);
-    m_progresso->show();
+    // The bar shows from here until emCurso ends, and the callback sets the count done so far.
+    ImportacaoEmCurso emCurso(conexao, *m_progresso, padrao.recordCount());
     try {
         // An already open transaction is reused, so its statements and the import commit or roll
         // back together.
@@ -317,17 +370,17 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const platform::Error&) {
-        // Any failed statement rolls back the whole transaction, the clear included.
-        if (conexao.inTransaction())
-            conexao.rollback();
-        m_progresso->hide();
+        // Any failed statement rolls back the whole transaction, the clear included. The bar is
+        // hidden before the error box opens.
+        emCurso.encerrar();
         erro(QStringLiteral("Erro ao Gravar o Registro!"));
         return;
     }
     // gravar writes the grid's pending edits and commits the transaction that holds the import.
     // The dialog closes only when that succeeds.
+    // An exception on the way, such as a reload that fails, still ends the import through emCurso.
     const bool gravado = gravar(true);
-    m_progresso->hide();
+    emCurso.encerrar();
     if (gravado)
         close();
 }
